The tests for failed writes are uneven. A refusing trigger, a foreign write lock and a full file are all tried against a background flush, but a direct flush and a write at destruction are each tried with a trigger only. A regression in one path could lose a player's changes unnoticed. Run all three causes against all three ways of writing, and report each combination separately. Also check that a retry writes the newest values, and that values of other kinds stay under their own keys when the flush moving them aside fails. Existing checks must stay.

The store has three ways to write. Flush() writes on the calling thread, FlushInBackground() hands the changes to a writer thread, and the destructor writes whatever is still pending. The header promises the same for both kinds of flush: a failed write changes nothing in the file and keeps the changes pending. The destructor has nobody left to report to, so it logs the failure.

The tests do not cover these paths evenly. AFailedBackgroundWriteKeepsTheFileAndTheNextFlushRetries goes through a refusing trigger, a lock held by another connection and a page limit, but it starts its failing writes and their retries with FlushInBackground() only. AFailureAtDestructionIsLoggedNotThrown uses one insert trigger, and the failed direct flush is provoked by a trigger as well. A lock or a full file could therefore break Flush() or the destructor without these tests noticing.

The background test also has a weakness in its form. It loops over the causes inside one test body and contains ASSERT_TRUE(outcome). If the first round, kRefused, produces no outcome, the function returns and kLocked and kFull never run. The trace prints the unscoped enum, so a failure under the lock is labelled with the number 1, which the reader has to look up in the enum.

I want cause and way to be two independent dimensions. GoogleTest's Combine does exactly that: three causes and three ways give nine cases, each with its own fixture and temporary directory. A failed ASSERT then ends one case instead of the remaining rounds. A name function turns the pair into a readable suffix, so the lock against a direct flush appears as LockedFlush instead of 1.

The obvious alternative is to copy the loop twice, once for Flush() and once for destruction. That would triplicate the set-up and the clean-up of each cause, and the copies would drift apart. A nested loop avoids the copies but keeps the early return. I do use a nested loop for the smaller retry test, where each round is short, uses only the trigger and contains no ASSERT.

Creating and removing a cause belongs in one small class, Obstacle. The trigger and the lock come from a connection of its own, as they would from another program. The page limit has to be set on the store through LimitFilePages. That limit makes removal slightly awkward, because after a destruction there is no store left to call. The class therefore refers to an optional store and resets the limit only while the store exists.

The three ways also report failure differently: an exception, a WriteOutcome or an error line in the log. WriteBy reduces them to one string, the reason for the failure, which is empty on success. For a background write it also checks that ok agrees with an empty error, so the present checks on both fields survive. A missing outcome is recorded as a failure in its own right, because otherwise it would look like a successful write.

Reading the destructor's report means capturing the log. The present destruction test swaps the sink by hand and has to restore it before its first ASSERT, as its comment explains. A second place that captures the log would repeat that trap. An object that restores the previous sink in its destructor removes it, and the existing test can use the same object while still expecting exactly one line that contains "refused".

Take the lock with a direct flush as an example. The file holds record as "old" and stale as 1. The test then sets record to 100000 characters, sets coins to 5, deletes stale and calls Flush() while another connection holds BEGIN IMMEDIATE. The present lines never run this combination. The new case expects a reason for the failure, a file that still shows text:old and integer:1, and 5 for coins in memory. After the rollback a second Flush() must leave 100007 characters from Raw("record"), coins at 5 and no stale row.

Destruction needs a different ending, since its pending changes disappear with the store. What remains to be pinned down is the file: once the cause is gone, it must open again and contain exactly the two old entries. The case stops there, because there is nothing left to retry.

A retry has a trap of its own. Changes from a failed write are still pending when newer changes to the same keys arrive, and the newer ones must win. Suppose record goes from "old" to "failed" in a refused write that also sets extra and kept, and the test then sets record to "newest" and deletes extra. The retry must leave kept at 2 and record at "newest", and extra must not appear. I run this with a direct and a background failure, each retried in all three ways, so a background failure made good by the destructor is covered too.

ChangesMadeWhileAWriteFailsAreNotWrittenBeforeIt can pin down the same rule while a write is still under way. A key set to 1 before the first background flush and to 2 right after it must end as 2. That test also ignores the outcome today. While the lock is held neither write can succeed, so I also expect a failed outcome and unwritten changes before the lock is released.

Values of other kinds deserve their own failure case, because moving one aside touches two keys. If the copy and the deletion were not undone together, a blob could end up under both names or under neither. I put a blob and a real in the table, move the first aside explicitly and the second by overwriting it, and let a separate key called poison make the flush fail. Using poison means the test does not depend on how the store performs the move. Both raw values must stay under v and w, and the next flush must complete both moves.

The cost is some run time, mainly in the lock cases, since the store probably waits for a busy timeout before it gives up. I accept that for two more lock cases. The refusing trigger fires before an update, so every test that uses it has to overwrite an existing row, and record serves that purpose. What still has to be checked is that the page limit also holds for a direct flush and for the destructor's write; the header describes it as a limit on the file, so it should.

@@ -4,8 +4,9 @@
  * file work in a fresh temporary directory, let the store write by a flush or by its destruction,
  * then reopen it or query the table over a second connection. Failures are provoked with triggers,
  * locks, a page limit or damaged bytes, and the tests then check what stayed in the file and what
- * stayed pending. Background writes need a fixed order: start the flush, wait for the writes, then
- * take the outcome.
+ * stayed pending. Each cause that stops a write is tried against each way the store writes: a
+ * direct flush, a background flush and destruction. Background writes need a fixed order: start
+ * the flush, wait for the writes, then take the outcome.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -111,6 +113,89 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Collects the error lines logged while it lives. The previous sink comes back in the destructor,
+// so a failed ASSERT cannot leave the log pointing at a dead object.
+class ErrorLog {
+public:
+    ErrorLog() {
+        previous_ = SetLogSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) lines_.emplace_back(text);
+        });
+    }
+    ~ErrorLog() { SetLogSink(std::move(previous_)); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink previous_;
+};
+
+// Why a write fails: a trigger refuses it, another connection holds the write lock, or the disk is
+// full. The names follow the order of the enum.
+enum Cause { kRefused, kLocked, kFull };
+constexpr const char* kCauseNames[] = {"Refused", "Locked", "Full"};
+
+// How the store comes to write its pending changes.
+enum Way { kFlush, kBackground, kDestruction };
+constexpr const char* kWayNames[] = {"Flush", "Background", "Destruction"};
+
+// Makes the store's writes fail for one cause until Lift() is called. The trigger guards updates
+// only, so a test has to overwrite a row that is already in the file.
+class Obstacle {
+public:
+    Obstacle(Cause cause, const fs::path& file, std::optional<KeyValueStore>& store)
+        : cause_(cause), connection_(file), store_(store) {
+        if (cause_ == kRefused)
+            connection_.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. In WAL
+        // mode readers are not blocked, so an observer can still query the file.
+        if (cause_ == kLocked) connection_.Exec("BEGIN IMMEDIATE");
+        if (cause_ == kFull) store_->LimitFilePages(1);  // no page more than the file has now
+    }
+
+    void Lift() {
+        if (cause_ == kRefused) connection_.Exec("DROP TRIGGER refuse");
+        if (cause_ == kLocked) connection_.Exec("ROLLBACK");
+        // The limit belongs to the store, so there is nothing to lift once the store is gone.
+        if (cause_ == kFull && store_) store_->LimitFilePages(0);
+    }
+
+private:
+    Cause cause_;
+    Observer connection_;
+    std::optional<KeyValueStore>& store_;
+};
+
+// Has the store write its pending changes in the given way. Returns why that failed, or "" when it
+// succeeded. After kDestruction the store is gone.
+std::string WriteBy(Way way, std::optional<KeyValueStore>& store) {
+    if (way == kFlush) {
+        try {
+            store->Flush();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+    if (way == kBackground) {
+        store->FlushInBackground();
+        store->WaitForWrites();
+        auto outcome = store->TakeWriteOutcome();
+        if (!outcome) {
+            ADD_FAILURE() << "the background write reported no outcome";
+            return "";
+        }
+        EXPECT_EQ(outcome->ok, outcome->error.empty()) << outcome->error;
+        return outcome->error;
+    }
+    ErrorLog errors;
+    store.reset();
+    return errors.Lines().empty() ? "" : errors.Lines().front();
+}
 
 // Gives each test its own directory tree, so no store file is carried from one test to another.
 class KeyValueStoreTest : public ::testing::Test {
@@ -267,6 +352,9 @@
     EXPECT_THROW(store.Flush(), std::runtime_error);
     EXPECT_EQ(observer.Rows(), (std::map<std::string, std::string>{{"old", "integer:1"}}))
         << "the writes before the failing one were rolled back";
+    EXPECT_TRUE(store.HasUnwrittenChanges());
+    EXPECT_FALSE(store.HasKey("old")) << "the deletion stays in memory";
+    EXPECT_FALSE(store.TakeWriteOutcome()) << "only background writes report an outcome";
 
     observer.Exec("DROP TRIGGER refuse");
     // Nothing is set again before this flush: it succeeds from the changes the failed one left
@@ -277,12 +365,7 @@
 }
 
 TEST_F(KeyValueStoreTest, AFailureAtDestructionIsLoggedNotThrown) {
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local vector, so it must be replaced before the test
-    // returns.
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorLog errors;
     {
         KeyValueStore store = KeyValueStore::OpenDirectory(dir_);
         // Opening has already created the kv table, which the trigger needs. The trigger refuses
@@ -291,11 +374,8 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
         store.SetInt("a", 1);
     }
-    // Restored before the assertions, because a failed ASSERT returns at once and would leave the
-    // sink pointing at a dead vector.
-    SetLogSink(std::move(previous));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("refused"), std::string::npos) << errors.Lines()[0];
 }
 
 TEST_F(KeyValueStoreTest, UnflushedChangesAreWrittenAtDestruction) {
@@ -466,6 +546,32 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, AFailedFlushLeavesValuesOfOtherKindsUnderTheirOwnKeys) {
+    { KeyValueStore create = KeyValueStore::OpenDirectory(dir_); }
+    Observer observer(File());
+    observer.Exec("INSERT INTO kv VALUES ('v', X'7B0022'), ('w', 1.5)");
+    KeyValueStore store = KeyValueStore::OpenDirectory(dir_);
+    // A key of its own makes the flush fail, so the test does not depend on how a value is moved.
+    observer.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'poison' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(store.KeepAside("v"), "v_UNREADABLE");
+    store.SetInt("w", 7);
+    store.SetInt("poison", 1);
+    EXPECT_THROW(store.Flush(), std::runtime_error);
+    EXPECT_EQ(observer.Raw("v"), "blob:X'7B0022'");
+    EXPECT_EQ(observer.Raw("v_UNREADABLE"), "");
+    EXPECT_EQ(observer.Raw("w"), "real:1.5");
+    EXPECT_EQ(observer.Raw("w_UNREADABLE"), "");
+
+    observer.Exec("DROP TRIGGER refuse");
+    store.Flush();
+    EXPECT_EQ(observer.Raw("v"), "");
+    EXPECT_EQ(observer.Raw("v_UNREADABLE"), "blob:X'7B0022'");
+    EXPECT_EQ(observer.Raw("w"), "integer:7");
+    EXPECT_EQ(observer.Raw("w_UNREADABLE"), "real:1.5");
+}
+
 TEST(KeyValueStoreMemoryTest, KeepAsideTakesTheNextFreeNameAndReusesAnEqualCopy) {
     KeyValueStore store = KeyValueStore::InMemory();
     // An absent key has nothing to keep, so no name is returned.
@@ -499,55 +605,87 @@
     EXPECT_FALSE(store.HasUnwrittenChanges());
 }
 
-// Three ways a write fails: a trigger that refuses it, another connection holding the write lock,
-// and a full disk. Each time the file keeps what it had, the change stays pending, and the next
-// flush after the cause is gone writes it.
-TEST_F(KeyValueStoreTest, AFailedBackgroundWriteKeepsTheFileAndTheNextFlushRetries) {
-    enum Cause { kRefused, kLocked, kFull };
-    for (Cause cause : {kRefused, kLocked, kFull}) {
-        SCOPED_TRACE(cause);
-        // Starts each cause with a new file, so a trigger left by a failed earlier round cannot
-        // affect this one. The earlier store and its observers are already destroyed.
-        fs::remove_all(dir_);
-        KeyValueStore store = KeyValueStore::OpenDirectory(dir_);
-        store.SetString("record", "old");
-        store.Flush();
-        Observer observer(File());
-        Observer locker(File());
-        if (cause == kRefused)
-            observer.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. In WAL
-        // mode readers are not blocked, so the observer can still query the file.
-        if (cause == kLocked) locker.Exec("BEGIN IMMEDIATE");
-        if (cause == kFull) store.LimitFilePages(1);  // no page more than the file has now
-
-        // "record" already has a row, which the update trigger guards, and 100000 bytes need more
-        // pages than the small file has. "coins" is a new key that shares the fate of the failed
-        // write.
-        store.SetString("record", std::string(100000, 'n'));
-        store.SetInt("coins", 5);
-        store.FlushInBackground();
-        store.WaitForWrites();
-        auto outcome = store.TakeWriteOutcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_FALSE(outcome->error.empty());
-        EXPECT_TRUE(store.HasUnwrittenChanges());
-        EXPECT_EQ(observer.Raw("record"), "text:'old'");
-        EXPECT_EQ(observer.Raw("coins"), "");
-        EXPECT_EQ(store.GetInt("coins"), 5) << "the change stays in memory";
-
-        if (cause == kRefused) observer.Exec("DROP TRIGGER refuse");
-        if (cause == kLocked) locker.Exec("ROLLBACK");
-        if (cause == kFull) store.LimitFilePages(0);
-        // No value is set again: the retry takes what the failed write left pending.
-        store.FlushInBackground();
-        store.WaitForWrites();
-        EXPECT_TRUE(store.TakeWriteOutcome()->ok);
-        EXPECT_EQ(observer.Raw("coins"), "integer:5");
-        // Raw() adds seven characters to the 100000 of the text: the five of "text:" and two
-        // quotes.
-        EXPECT_EQ(observer.Raw("record").size(), 100000u + 7);
+// Every cause of a failed write against every way of writing, each pair as a test of its own.
+class KeyValueStoreFailedWriteTest : public KeyValueStoreTest,
+                                     public ::testing::WithParamInterface<std::tuple<Cause, Way>> {};
+
+std::string FailedWriteName(const ::testing::TestParamInfo<std::tuple<Cause, Way>>& info) {
+    return std::string(kCauseNames[std::get<0>(info.param)]) + kWayNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(CausesAndWays, KeyValueStoreFailedWriteTest,
+                         ::testing::Combine(::testing::Values(kRefused, kLocked, kFull),
+                                            ::testing::Values(kFlush, kBackground, kDestruction)),
+                         FailedWriteName);
+
+// The file keeps what it had. While the store lives, the changes stay pending and the next write
+// after the cause is gone takes them.
+TEST_P(KeyValueStoreFailedWriteTest, KeepsTheFileAndTheNextWriteRetries) {
+    const Cause cause = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    std::optional<KeyValueStore> store = KeyValueStore::OpenDirectory(dir_);
+    store->SetString("record", "old");
+    store->SetInt("stale", 1);
+    store->Flush();
+    Observer observer(File());
+    Obstacle obstacle(cause, File(), store);
+
+    // "record" already has a row, which the update trigger guards, and 100000 bytes need more
+    // pages than the small file has. The new key "coins" and the deletion of "stale" share the
+    // fate of the failed write.
+    store->SetString("record", std::string(100000, 'n'));
+    store->SetInt("coins", 5);
+    store->DeleteKey("stale");
+    EXPECT_FALSE(WriteBy(way, store).empty()) << "the write did not fail";
+    EXPECT_EQ(observer.Rows(),
+              (std::map<std::string, std::string>{{"record", "text:old"}, {"stale", "integer:1"}}));
+
+    if (way == kDestruction) {
+        // The changes are gone with the store, but the file must still open with its old values.
+        obstacle.Lift();
+        KeyValueStore reopened = KeyValueStore::OpenDirectory(dir_);
+        EXPECT_EQ(reopened.Entries(), (Entries{{"record", std::string("old")}, {"stale", 1}}));
+        return;
+    }
+    EXPECT_TRUE(store->HasUnwrittenChanges());
+    EXPECT_EQ(store->GetInt("coins"), 5) << "the change stays in memory";
+    EXPECT_FALSE(store->HasKey("stale"));
+
+    obstacle.Lift();
+    // No value is set again: the retry takes what the failed write left pending.
+    EXPECT_EQ(WriteBy(way, store), "");
+    EXPECT_FALSE(store->HasUnwrittenChanges());
+    EXPECT_EQ(observer.Raw("coins"), "integer:5");
+    EXPECT_EQ(observer.Raw("stale"), "");
+    // Raw() adds seven characters to the 100000 of the text: the five of "text:" and two quotes.
+    EXPECT_EQ(observer.Raw("record").size(), 100000u + 7);
+}
+
+TEST_F(KeyValueStoreTest, TheRetryOfAFailedWriteTakesTheNewestValues) {
+    for (Way failed : {kFlush, kBackground}) {
+        for (Way retry : {kFlush, kBackground, kDestruction}) {
+            SCOPED_TRACE(std::string(kWayNames[failed]) + " then " + kWayNames[retry]);
+            // A new file for each round, so a trigger left by a failed one cannot affect the next.
+            fs::remove_all(dir_);
+            std::optional<KeyValueStore> store = KeyValueStore::OpenDirectory(dir_);
+            store->SetString("record", "old");
+            store->Flush();
+            Observer observer(File());
+            Obstacle obstacle(kRefused, File(), store);
+
+            store->SetString("record", "failed");
+            store->SetInt("extra", 1);
+            store->SetInt("kept", 2);
+            EXPECT_FALSE(WriteBy(failed, store).empty()) << "the write did not fail";
+            // Newer changes to the same keys replace those of the failed write; "kept" is left as
+            // it was and has to come from the failed write.
+            store->SetString("record", "newest");
+            store->DeleteKey("extra");
+            obstacle.Lift();
+            EXPECT_EQ(WriteBy(retry, store), "");
+            EXPECT_EQ(observer.Rows(),
+                      (std::map<std::string, std::string>{{"kept", "integer:2"}, {"record", "text:newest"}}));
+        }
     }
 }
 
@@ -562,18 +700,25 @@
     // first, a retried clear would erase it.
     store.DeleteAll();
     store.SetInt("after", 2);
+    store.SetInt("twice", 1);
     store.FlushInBackground();
     store.SetInt("later", 3);
+    store.SetInt("twice", 2);  // newer than the value in the write that will fail
     store.FlushInBackground();  // queued behind the one that will fail
     // Both writes must have ended before the lock is released, or a waiting one could still
     // succeed and "keep" would be gone.
     store.WaitForWrites();
     EXPECT_EQ(observer.Raw("keep"), "integer:1");
+    auto outcome = store.TakeWriteOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_TRUE(store.HasUnwrittenChanges());
     locker.Exec("ROLLBACK");
-    // One flush carries the changes of both failed writes: the clear removes "keep", then "after"
-    // and "later" are written.
+    // One flush carries the changes of both failed writes: the clear removes "keep", then the
+    // other keys are written, "twice" with its newer value.
     store.Flush();
-    EXPECT_EQ(observer.Rows(), (std::map<std::string, std::string>{{"after", "integer:2"}, {"later", "integer:3"}}));
+    EXPECT_EQ(observer.Rows(), (std::map<std::string, std::string>{
+                                   {"after", "integer:2"}, {"later", "integer:3"}, {"twice", "integer:2"}}));
 }
 
 }  // namespace
